The worker stack overflow test cannot cope with a child process that never starts or never ends. If the fork fails, the test blames "exit code 0"; if the crashing child gets stuck, the test waits forever and holds up the whole run. Both cases should fail the test promptly and clearly, and a child that exits without crashing should have its exit code explained.

The parent sets status to 0, calls waitpid(pid, &status, 0) and ignores the result. It then asserts WIFSIGNALED(status), with the exit code as the failure message. This only works if the fork succeeded and the child is sure to end. Neither is guaranteed, and the second matters most here: the child overflows a worker's stack on purpose and depends on a signal handler to finish, so a defect in that handler could well show up as a hang.

A failed fork gives a pid of -1. To waitpid, -1 means any child, so if the process has no children the call fails at once and status keeps its initial 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the test fails with "exit code 0", as if a child had run and ended normally. If the process does have another child, the parent could even collect that one's status instead. With the new check, a pid of -1 fails ASSERT_GT(pid, 0), and the message says that fork failed. The check belongs after the child's branch, because the child always ends there, by a signal or through _exit, and only the parent gets that far.

For the hang, I use testsupport::WaitChild, which returns the wait status, or kills the child and returns kChildTimedOut when the limit has passed. Writing a WNOHANG loop here would only duplicate it, and an alarm in the child would add a second signal to a test that is about signals. The limit is kHangGuardMs, 120000 ms, which the test support code intends as a guard against hangs and not as a measure. It is a uint32_t while WaitChild takes an int, so it needs a cast, and the value fits easily. kChildTimedOut is -1, which is not a wait status, so I compare against it before applying any of the wait macros. Otherwise the old message would turn it into "exit code -1".

Once the timeout is ruled out, a child that did not die of a signal must have exited, so WEXITSTATUS is safe in the message. A bare number still sends the reader back to the child's code, so a small function next to the test puts the step into words. A status with exit code 5 prints "exit code 5" today; it will also say that the worker ended without a crash. Codes 3 and 4 should stand for the handler installation and the thread start, which I have to check against the child's branch. Any other code keeps the plain text.

The successful path must stay as strict as it is: a child killed by SIGSEGV passes the new assertions and reaches the same WTERMSIG comparison as before. The test itself pins that down. I would not add cases that force a fork failure or a stuck handler, because the first means exhausting process limits and the second would take the full two minutes.

@@ -132,6 +132,22 @@
     // The addition after the call keeps this from being a tail call, which could be turned into a
     // loop that never uses up the stack.
     return Descend(frame, depth + 1) + static_cast<uint32_t>(frame[1023]);
+}
+
+// Puts the exit code of a child that did not crash into words, for the message of the failed check.
+// The codes are the ones the child in the test below passes to _exit.
+std::string DescribeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 3:
+        return text + ": the crash handlers were not installed";
+    case 4:
+        return text + ": the worker was not started";
+    case 5:
+        return text + ": the worker ended without a crash";
+    default:
+        return text;
+    }
 }
 
 // A worker whose stack overflows still leaves exactly one report: the handler runs on the
@@ -162,9 +178,15 @@
         pthread_join(worker, nullptr);
         _exit(5);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A failed fork gives -1, which a wait would take to mean any child of this process.
+    ASSERT_GT(pid, 0) << "fork failed, no child was started";
+    // A handler that gets stuck must fail this test instead of holding up the whole run, so the
+    // wait has a limit, after which the child is killed.
+    int status = testsupport::WaitChild(pid, static_cast<int>(testsupport::kHangGuardMs));
+    // Checked first: the value for a timeout is not a wait status the macros below could read.
+    ASSERT_NE(status, testsupport::kChildTimedOut)
+        << "the child had not ended after " << testsupport::kHangGuardMs << " ms and was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(WEXITSTATUS(status));
     // The handler must still let the process die of the original signal after writing the report.
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // The report was completed: the pending file became the report.
